UnloadRaceTest can pass without racing the unload. An inspector gives up after 200,000 calls even if the plug-in is still loaded, and the main thread treats finished inspectors as enough traffic. The check for inspections after unload then has nothing to look at. Inspectors should keep offering packets until they have called past the unload, and too little traffic beforehand should fail the test.

Each inspector loops while `i < 200000 && afterUnload < 50`, so it can leave the loop for two very different reasons. The second means it made 50 calls after it saw `unloaded`. The first only means that it was fast, or that the main thread was slow to reach `Unload`. The wait before the unload accepts that outcome as well, because `inspectorsDone.load() == kInspectors` stands in for 2000 inspections. `DriverHost::Inspect` returns an empty optional when nothing is attached, and such a call still uses up one of the 200,000.

Suppose all three inspectors make their 200,000 calls while the main thread is still waiting, and 500 of those calls reach the plug-in. Under the present lines `inspectorsDone` is 3, the wait succeeds once 20 reattach rounds have passed, and `Unload` runs with no inspector left. Each `afterUnload` is 0, so `inspectedAfterUnload` stays 0 because no call could have raised it, and the test is green. Under the new lines the inspectors carry on past call 200,000, the wait holds out for inspection 2000, and each inspector makes 50 calls that begin after the flag is set.

I drop the call limit rather than raise it, since a larger number only makes the empty pass rarer. The limit is not needed to end the test: `SpinUntil` gives up after a bounded number of tries, its result goes to `EXPECT_TRUE`, which does not return from the test, and `Unload` and the store to `unloaded` follow in either case. Every inspector therefore sees the flag eventually. The counter `i` becomes `unsigned`, because a loop without an upper bound should not rest on a signed counter.

An unlimited loop does have one side effect to soften. While the plug-in is detached, the inspectors would spin on empty results and compete with the thread that has to attach it again, which matters on a machine with few processors. A yield after an empty result lets that thread run. Calls that reach the plug-in do not yield, so inspection itself stays as dense as before. `FirewallCore::Detach` promises that no `InspectPacket` call starts after it, so continued calls should not hold up the unload.

With the limit gone, `inspectorsDone` cannot rise before the flag is set, so its place in the wait condition goes too. I use it instead right after `Unload`, where it must still be 0; that pins the property this test depends on, should somebody put a limit back. The wait can now fail for lack of inspections where it used to pass, so its failure message gives both counts. That 2000 inspections are always reached depends on the reattaching thread leaving the plug-in attached for long enough, which it probably does once its rounds are over, but that is worth checking on a slow sanitizer build.

@@ -80,8 +80,10 @@
       WatchedPacket packet(&core->registry(), &lateCalls);
       startTogether();
       int afterUnload = 0;
-      // An inspector stops after 200,000 calls or after 50 calls made once it saw the unload.
-      for (int i = 0; i < 200000 && afterUnload < 50; ++i) {
+      // An inspector stops only after 50 calls made once it saw the unload. Its calls before that
+      // have no limit, or a fast inspector could be gone before the unload it is here to race. The
+      // loop still ends: the main thread's wait is bounded, and it unloads whatever the outcome.
+      for (unsigned i = 0; afterUnload < 50; ++i) {
         // The flag is read before Inspect. A call that began before the store may still return a
         // result, so only one that began after it counts as inspected after unload.
         const bool wasUnloaded = unloaded.load();
@@ -93,6 +95,8 @@
         // Only 0 and 2 are accepted results; anything else is counted as unexpected.
         if (result && *result != 0 && *result != 2) unexpected.fetch_add(1);
         afterUnload += wasUnloaded;
+        // Nothing was attached: let the thread that attaches the plug-in again have the processor.
+        if (!result) std::this_thread::yield();
       }
       inspectorsDone.fetch_add(1);
     });
@@ -122,15 +126,19 @@
     }
   });
 
-  // Waits for 2000 inspections, or for every inspector to finish, and for at least 20 reattach
-  // rounds, so the unload lands in the middle of traffic.
+  // Waits for 2000 inspections and for at least 20 reattach rounds, so the unload lands in the
+  // middle of traffic. Too little traffic fails here.
   EXPECT_TRUE(SpinUntil([&] {
-    return (core->firewall().inspections() >= 2000 || inspectorsDone.load() == kInspectors) &&
+    return core->firewall().inspections() >= 2000 &&
            reattachRounds.load() >= kReattachesBeforeUnload;
-  }));
+  })) << core->firewall().inspections() << " inspections, " << reattachRounds.load()
+      << " reattach rounds";
   // Unload returns before the flag is set, so any call that sees the flag started after the
   // plug-in was gone.
   host->Unload();
+  // No inspector may have stopped yet: each still has its calls after the unload to make, and
+  // without them the checks below would pass with nothing to look at.
+  EXPECT_EQ(inspectorsDone.load(), 0);
   unloaded.store(true);
   for (auto& thread : threads) thread.join();
 
